The tests for refused stores and refused uploads can pass for the wrong reason. Steps they depend on, such as naming the sink's file, are not checked. Any failure of stat counts as proof that a file is absent. Nothing shows that the obstacle a test sets up is what caused the refusal. Test data too long for one write is cut silently. These tests should fail when their own preparation fails. They should also show that the same store or upload succeeds once the obstacle is gone, and that no missing folder was created.

The two tests concerned both check a refusal. One expects `storeParam` to return -5 when the new image cannot be written, and the other expects an upload to return -1051 when the target folder is missing. A refusal is easy to get by accident, because almost anything that goes wrong earlier also ends in some refusal. Such a test is only useful if it rules out the other causes, and the present lines do not do that.

The clearest case is the upload test. It calls `plain.setFileName(folder.file("missing/update.tar.gz"))` and drops the result. That function refuses names above 128 characters with -37, and the path starts with the temporary folder, whose length depends on the environment. If the name is refused, the sink has no file name at all. The upload then probably fails with the same code, because there is no file it could open.

A concrete input shows the effect. Take a temporary folder whose path has 110 characters. Adding `/missing/update.tar.gz` brings it to 132 characters, so the first name is refused. Adding only `/update.tar.gz` gives 124, so the second name is accepted. Under the present lines the write is probably still refused with -1051, the file is indeed absent, and the second upload works. The test is then green without ever trying a missing folder. With the result asserted, the test stops at the first `setFileName` and shows -37 against the expected 0.

That does mean the test can fail on a machine with a very long temporary path where it is green today. I accept this, because the present pass says nothing about the behaviour the test is named for. Shortening the file names would only move the limit, whereas an assertion states the precondition and holds for any path length.

The second weakness is `exists`. It returns false for every failure of `stat`, and the comment above it says so. Its use in the upload test is `EXPECT_FALSE`, so a failure that tells nothing about the file, such as a lack of permission on the way, counts as a pass. Only `ENOENT` and `ENOTDIR` really say that nothing can be at that path. I keep those two as absence and let every other error fail the test with the path and the text from `strerror`. I copy `errno` right after the call, so that building the message cannot change it.

I considered letting `exists` return a third value for the unclear case. Every caller would then have to handle it, and a caller that forgot would be back at the present problem. `ADD_FAILURE` works in a function that returns a value and marks the running test as failed, so the signature stays a plain bool. The function still returns false after such a failure, but by then the returned value no longer decides the outcome of the test.

Both tests also claim in a comment that the folder is not created, yet neither looks at the folder. The upload test only checks the file inside it, so an upload that created the folder and then failed to write would pass. The store into a missing folder checks nothing but the code -5. I therefore check the folder itself in both places. This follows from what the tests already expect, since both operations are refused because the folder is not there.

The strongest evidence for a cause is to remove it and repeat the same operation. For the storage, a directory sits on `ObjDic.dat.new` and the store of "second" returns -5. Once that directory is gone, the same call on the same object has to return 0 and `ObjDic.dat` has to hold "second". If the store had failed for some other reason, the repeated call would fail too. The new image is renamed over the old one, so nothing may remain under `ObjDic.dat.new` afterwards, and the test checks that as well.

Removing the directory needs some care. A failed store may clean up the name it tried to write, and on POSIX systems `std::remove` also deletes an empty directory. I do not know whether the storage does that, and the test should not depend on it. So the test calls `rmdir` only when `exists` still finds something there. In that case the call has to succeed, because otherwise the repeated store would meet the same obstacle.

The same approach covers the missing folders. The `nowhere` storage returns -5 at first. After `mkdir` on its folder, the same object stores "x", and the bytes are found in `missing/ObjDic.dat`. In the upload test I first keep the existing step with a new name, which shows that the sink is not blocked. Then I create the folder, give the sink the first name again and expect the upload to succeed. Setting the name again avoids relying on the old name still being there after another one was used.

The failed store should also be checked from the side of a caller that restores. Today only the file on disk is compared with "first". I add a `restoreParam` into a buffer of eight X characters and expect "firstXXX": the five stored bytes, followed by three bytes left as they were. The filler matters, because with a zeroed buffer one could not tell untouched bytes from bytes the storage had cleared.

The fixture has two preparation steps of the same kind. `registerObjDicEntries` returns an int that `SetUp` ignores. It is documented to return 0 always, so the assertion costs nothing and passes now. If that ever changes, the failure appears at the registration and not later as a refused write with a code that says nothing about its origin.

The `write` helper casts the size to `unsigned short`, and only its comment warns about that. A string of 65541 bytes goes out with length 5, and one of 65536 bytes with length 0, so the result belongs to data the test did not mean to send. With the new check such a call marks the test as failed and sends nothing. It returns 1, which is neither the 0 of a success nor the negative code of a refusal, so it cannot match either expectation by chance. Sending in pieces would be wrong here, because each call is meant to be exactly one SDO write. The strings in the upload test are far below the limit, so nothing changes for them.

The includes follow from this: `cerrno` for the error code, `cstring` for `strerror` and `memcpy`, `limits` for the bound in `write`, and `unistd.h` for `rmdir`. The expected codes -5 and -1051 and the existing content checks stay as they are. The new expectations rest on the documented results of the storage and the sink, so I expect them to hold with the program as it stands. What remains to be confirmed by a run is that both classes keep no state from a refused attempt, which their interfaces suggest.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,17 @@
 
 using Kind = Zub::IObjDicSerializer::eParamTypeFlags;
 
-// Counts each failure of stat as absence, also a folder on the way that is missing.
+// Absent means that stat says so: the name or a folder on the way is missing, or a part of the way
+// is no folder. Any other failure of stat does not tell, so it fails the test.
 bool exists(const std::string& path)
 {
     struct stat status;
-    return ::stat(path.c_str(), &status) == 0;
+    if (::stat(path.c_str(), &status) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        ADD_FAILURE() << "stat of " << path << " failed: " << std::strerror(error);
+    return false;
 }
 
 TEST(ObjDicFileSerializerTest, StoresAndRestoresEachKindInItsFile)
@@ -67,15 +77,36 @@
     Orx::CObjDicFileSerializer storage(folder.path());
     ASSERT_EQ(0, storage.storeParam("first", 5, Zub::IObjDicSerializer::PARAMETERS));
     // The new image cannot be written beside the old one.
-    ASSERT_EQ(0, ::mkdir(folder.file("ObjDic.dat.new").c_str(), 0700));
+    const std::string newImage = folder.file("ObjDic.dat.new");
+    ASSERT_EQ(0, ::mkdir(newImage.c_str(), 0700));
     // A directory now sits on the name the new image is first written under, so the store stops
     // before the old file is touched.
     EXPECT_EQ(-5, storage.storeParam("second", 6, Zub::IObjDicSerializer::PARAMETERS));
     EXPECT_EQ("first", OrxTest::CTempDir::read(folder.file("ObjDic.dat")));
+    // A restore after the failed store still gets the old image.
+    char buffer[8];
+    std::memcpy(buffer, "XXXXXXXX", 8);
+    EXPECT_EQ(0, storage.restoreParam(buffer, sizeof buffer, Zub::IObjDicSerializer::PARAMETERS));
+    EXPECT_EQ("firstXXX", std::string(buffer, 8));
+
+    // Without the directory the same store succeeds, so the directory was what stopped it. The
+    // failed store is free to have cleared the name itself.
+    if (exists(newImage)) {
+        ASSERT_EQ(0, ::rmdir(newImage.c_str()));
+    }
+    EXPECT_EQ(0, storage.storeParam("second", 6, Zub::IObjDicSerializer::PARAMETERS));
+    EXPECT_EQ("second", OrxTest::CTempDir::read(folder.file("ObjDic.dat")));
+    EXPECT_FALSE(exists(newImage));
 
     // The storage does not create its folder: a store into a missing one fails with the same code.
-    Orx::CObjDicFileSerializer nowhere(folder.file("missing"));
+    const std::string missing = folder.file("missing");
+    Orx::CObjDicFileSerializer nowhere(missing);
     EXPECT_EQ(-5, nowhere.storeParam("x", 1, Zub::IObjDicSerializer::PARAMETERS));
+    EXPECT_FALSE(exists(missing));
+    // Once the folder is there, the same storage works.
+    ASSERT_EQ(0, ::mkdir(missing.c_str(), 0700));
+    EXPECT_EQ(0, nowhere.storeParam("x", 1, Zub::IObjDicSerializer::PARAMETERS));
+    EXPECT_EQ("x", OrxTest::CTempDir::read(folder.file("missing/ObjDic.dat")));
 }
 
 TEST(ObjectDictionaryFileSinkTest, TheProgramNamesAnyFileOfUpTo128Characters)
@@ -105,15 +136,20 @@
     void SetUp() override
     {
         node = &network.addNode<Zub::CSlaveDevice>(10, NODE);
-        named.registerObjDicEntries(node->objectDictionary(), 0x2FF0, 1);
-        plain.registerObjDicEntries(node->objectDictionary(), 0x2FF1, 0);
+        ASSERT_EQ(0, named.registerObjDicEntries(node->objectDictionary(), 0x2FF0, 1));
+        ASSERT_EQ(0, plain.registerObjDicEntries(node->objectDictionary(), 0x2FF1, 0));
         ASSERT_TRUE(network.startAndWaitForPreOperational(*node));
     }
 
-    // Returns the master's result: 0 for success, a negative code for a refusal. The length is cut
-    // to 16 bits, so test data has to stay below 65536 bytes.
+    // Returns the master's result: 0 for success, a negative code for a refusal. The master takes a
+    // length of 16 bits. Longer test data fails the test and is not sent; the result is then 1,
+    // which is neither a success nor a refusal.
     int write(unsigned short index, unsigned char sub, const std::string& bytes)
     {
+        if (bytes.size() > std::numeric_limits<unsigned short>::max()) {
+            ADD_FAILURE() << bytes.size() << " bytes are too many for one write";
+            return 1;
+        }
         return network.master().writeObjDicEntry(NODE, 1000u, bytes.data(), static_cast<unsigned short>(bytes.size()),
                                                  index, sub, false);
     }
@@ -171,13 +207,23 @@
 {
     // The program may name a file in another folder, but the folder has to exist: the upload does
     // not create it.
-    plain.setFileName(folder.file("missing/update.tar.gz"));
+    const std::string missing = folder.file("missing");
+    const std::string target = folder.file("missing/update.tar.gz");
+    // The name has to be accepted, also below a long temporary path. Otherwise the upload would be
+    // refused for want of a name and not for the folder.
+    ASSERT_EQ(0, plain.setFileName(target));
     EXPECT_EQ(-1051, write(0x2FF1, 0, "archive bytes"));
-    EXPECT_FALSE(exists(folder.file("missing/update.tar.gz")));
+    EXPECT_FALSE(exists(target));
+    EXPECT_FALSE(exists(missing));
     // The refused upload does not block the sink: with a new name the same entry takes data again.
-    plain.setFileName(folder.file("update.tar.gz"));
+    ASSERT_EQ(0, plain.setFileName(folder.file("update.tar.gz")));
     EXPECT_EQ(0, write(0x2FF1, 0, "archive bytes"));
     EXPECT_EQ("archive bytes", OrxTest::CTempDir::read(folder.file("update.tar.gz")));
+    // Once the folder is there, the first name takes the same data, so only the folder was wanting.
+    ASSERT_EQ(0, ::mkdir(missing.c_str(), 0700));
+    ASSERT_EQ(0, plain.setFileName(target));
+    EXPECT_EQ(0, write(0x2FF1, 0, "archive bytes"));
+    EXPECT_EQ("archive bytes", OrxTest::CTempDir::read(target));
 }
 
 } // namespace
